Some refusals reach the user as "internal-error", although the server says plainly what is wrong. An expired API key, or a key whose restrictions exclude this app, its address or this API, is answered with an English sentence, and the restriction sentences name the app, page, address or method, so their wording varies. Such refusals should be recognised. An expired key should give "invalid-api-key", and a restricted one the new client code "app-not-authorized" with its own readable text. They should no longer be logged as unknown. The existing server codes and the two known API key sentences must keep their present results.

The translation starts in `fromServerMessage`. It takes the text before the first colon, trims it, and looks the result up in `clientCodes()` with `kInternalError` as the default. That suits messages such as "WEAK_PASSWORD : some detail", where a fixed code stands in front and the description can be dropped. It suits a sentence only when the sentence is a constant that can itself serve as a key.

Two such sentences are already keys of the table: "API key not valid. Please pass a valid API key." and "The request is missing a valid API key.". The comment above them admits that they are looked up as complete messages. So the code already knows that the server sometimes answers in prose, but it can only handle prose that never changes.

Refusals caused by key restrictions do change. From what I know of the public service, they read like "Requests from this Android client application com.example.app are blocked.", with the name of the app in the middle, and there are similar forms for iOS apps, for a referring page and for a blocked API method. No single hash key can cover them. The referring page is worse still, because an address contains a colon after its scheme, so `section` cuts the sentence in the middle of what it names.

With the Android sentence above, the present lines produce a `serverCode` equal to the whole sentence, find no key, and return the code "internal-error" with "An internal AuthError has occurred.". The log also says that the program does not know the error. The person who could correct the key's settings gets no hint to look there.

The expired key is the simpler case. Its sentence, "API key expired. Please renew the API key.", is constant and could become a third key of `clientCodes()`. I prefer not to extend that habit. If variable sentences need a second table anyway, it is clearer for `clientCodes()` to hold codes only and for every prose refusal to live in one place.

So I introduce a small list, `refusals()`, whose entries have a `start`, an optional `after` and a `clientCode`. An entry matches when the trimmed message begins with `start` and contains `after`. For the blocked requests, `after` is " are blocked", and whatever stands between the two parts is ignored. For constant sentences, `after` is an empty string, which any message contains, so only the beginning counts.

A regular expression per sentence would also work, but fixed text at the start and a fixed phrase later is all these sentences need. Plain `startsWith` and `contains` avoid escaping the full stops. A single broad entry for everything that begins with "Requests from " would be shorter, but it could also claim a sentence about something other than a key restriction. I therefore list the referring page, Android and iOS separately, at the price of a few more lines.

The two lookups need an order, and I put it in one helper, `clientCodeOf`. It tries the code before the colon first, exactly as today, and walks through the refusals only if that finds nothing. A message whose text before the first colon is a known server code therefore never reaches the list, and "WEAK_PASSWORD : some detail" still gives "weak-password". The list is scanned in sequence, which is fine for eight entries on an error path.

The refusals have to be compared with the whole message and not with the part before the colon. Otherwise a sentence naming an address would lose its " are blocked" before the comparison. I trim the message first, because the present code also tolerates spaces around the two API key sentences. Those two keep the code "invalid-api-key", including when a colon and a description follow them, since the beginning still matches. The match becomes slightly wider, because other text after the sentence no longer prevents it.

For the client codes, an expired key maps to the existing "invalid-api-key". Its text advises checking that the key was copied correctly, which is not a perfect fit for expiry, but it does point at the key, and callers that handle that code need nothing new. A restricted key is a different problem, because the key itself is valid. Reporting it as invalid would send someone to compare characters that are already correct, so it gets "app-not-authorized".

That new code needs an entry in `messages()`. Without one, `messageOf` would fall back to the internal error's text and half of the benefit would be lost. I word the sentence so that it fits an app package as well as a web page, and it tells the reader to review the restrictions of the key. Since `fromServerMessage` takes its text from `messageOf`, a caller that looks up the code directly gets the same sentence.

After the change, the Android example misses in `clientCodes()`, matches the start "Requests from this Android client application " and contains " are blocked", so it returns "app-not-authorized" with the new sentence. "API key expired. Please renew the API key." returns "invalid-api-key". An empty message still matches nothing, because every `start` has text in it, and it ends as "internal-error" with the warning as before.

The warning depends on the code being `kInternalError`, so recognised refusals are no longer logged. This means that the name of the blocked app is dropped, just as the detail after "WEAK_PASSWORD" is dropped today. I accept that, because the warning is meant for errors the program does not know. The comments that speak of two tables, of the API key sentences as keys and of `clientCodes()` as the only source of client codes must change along with the code.

Tests should pin down each refusal with its expected code, including a referring page whose address contains a colon. They should also check that the two older API key sentences keep "invalid-api-key" and that the text for "app-not-authorized" differs from the internal error's text. A message such as "Requests from this Android client application com.example.app are slow." should still give "internal-error", which shows that the later phrase matters. The exact wording of the server's sentences is the one thing I take from knowledge of the service, so it still has to be checked against real replies.

@@ -1,28 +1,30 @@
 /*
  * Turns the error text of the Firebase Authentication server into a client code and a readable
- * sentence. Two constant tables are chained: the first leads from server code to client code, the
- * second from client code to sentence. Both lookups fall back to "internal-error", so an unknown
- * error still gives a complete FirebaseError. A client code added to the first table needs its
- * sentence in the second, or it is shown with the internal error's text.
+ * sentence. Three constant tables are used: clientCodes() leads from server code to client code,
+ * refusals() does the same for errors the server words as a sentence, and messages() leads from
+ * client code to readable sentence. An error that is in none of them falls back to
+ * "internal-error", so it still gives a complete FirebaseError. A client code added to one of the
+ * first two tables needs its sentence in the third, or it is shown with the internal error's text.
  */
 #include "auth_error_codes.h"
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 
 namespace plugins {
 
 namespace {
 
-// Serves as the fallback of both lookups, as a key of the sentence table and as the mark of an
-// unknown code, so these must stay the same string.
+// Serves as the fallback of clientCodeOf() and messageOf(), as a key of messages() and as the mark
+// of an unknown error, so these must stay the same string.
 const QString kInternalError = QStringLiteral("internal-error");
 
 // Every code the calls of this plugin can be answered with.
 const QHash<QString, QString>& clientCodes() {
   // Keys are matched whole and case-sensitively against the text before the first colon, so a key
-  // that contains a colon would never be found. The two API key sentences are keys because they
-  // are looked up as complete messages. Several server codes may share one client code, as
+  // that contains a colon would never be found. Errors that the server words as a sentence belong
+  // in refusals() instead. Several server codes may share one client code, as
   // EMAIL_NOT_FOUND and USER_NOT_FOUND do, so the table cannot be read backwards.
   static const QHash<QString, QString> codes = {
       {QStringLiteral("INVALID_LOGIN_CREDENTIALS"), QStringLiteral("invalid-credential")},
@@ -46,8 +48,6 @@
       {QStringLiteral("INVALID_REFRESH_TOKEN"), QStringLiteral("invalid-user-token")},
       {QStringLiteral("INVALID_ID_TOKEN"), QStringLiteral("invalid-user-token")},
       {QStringLiteral("INVALID_API_KEY"), QStringLiteral("invalid-api-key")},
-      {QStringLiteral("API key not valid. Please pass a valid API key."), QStringLiteral("invalid-api-key")},
-      {QStringLiteral("The request is missing a valid API key."), QStringLiteral("invalid-api-key")},
       {QStringLiteral("INVALID_RECIPIENT_EMAIL"), QStringLiteral("invalid-recipient-email")},
       {QStringLiteral("INVALID_SENDER"), QStringLiteral("invalid-sender")},
       {QStringLiteral("INVALID_MESSAGE_PAYLOAD"), QStringLiteral("invalid-message-payload")},
@@ -58,8 +58,37 @@
   return codes;
 }
 
-// Holds a sentence for each client code in clientCodes(), and for "network-request-failed" and
-// "internal-error", which no server code there leads to.
+// An error that the server words as a sentence instead of a code. The sentence may name the app,
+// the page or the method in its middle, so only its fixed parts are compared.
+struct Refusal {
+  // The text the sentence begins with.
+  QString start;
+  // Fixed text that has to occur in the sentence as well; empty if the start is enough.
+  QString after;
+  QString clientCode;
+};
+
+// The refusals that concern the API key: the key itself is wrong, or its restrictions exclude the
+// request.
+const QList<Refusal>& refusals() {
+  static const QList<Refusal> known = {
+      {QStringLiteral("API key not valid. Please pass a valid API key."), QString(), QStringLiteral("invalid-api-key")},
+      {QStringLiteral("The request is missing a valid API key."), QString(), QStringLiteral("invalid-api-key")},
+      {QStringLiteral("API key expired. Please renew the API key."), QString(), QStringLiteral("invalid-api-key")},
+      {QStringLiteral("Requests from referer "), QStringLiteral(" are blocked"), QStringLiteral("app-not-authorized")},
+      {QStringLiteral("Requests from this Android client application "), QStringLiteral(" are blocked"),
+       QStringLiteral("app-not-authorized")},
+      {QStringLiteral("Requests from this iOS client application "), QStringLiteral(" are blocked"),
+       QStringLiteral("app-not-authorized")},
+      {QStringLiteral("Requests to this API "), QStringLiteral(" are blocked"), QStringLiteral("app-not-authorized")},
+      {QStringLiteral("The provided API key has an IP address restriction."), QString(),
+       QStringLiteral("app-not-authorized")},
+  };
+  return known;
+}
+
+// Holds a sentence for each client code in clientCodes() and refusals(), and for
+// "network-request-failed" and "internal-error", which no entry there leads to.
 const QHash<QString, QString>& messages() {
   static const QHash<QString, QString> sentences = {
       {QStringLiteral("invalid-credential"), QStringLiteral("The supplied auth credential is incorrect, malformed or has expired.")},
@@ -87,6 +116,9 @@
        QStringLiteral("This user's credential isn't valid for this project. This can happen if the user's token has "
                       "been tampered with, or if the user isn't for the project associated with this API key.")},
       {QStringLiteral("invalid-api-key"), QStringLiteral("Your API key is invalid, please check you have copied it correctly.")},
+      {QStringLiteral("app-not-authorized"),
+       QStringLiteral("This app is not authorized to use Firebase Authentication with the provided API key. Review "
+                      "the restrictions of the key in your project's console.")},
       {QStringLiteral("invalid-recipient-email"),
        QStringLiteral("The email corresponding to this action failed to send as the provided recipient email address "
                       "is invalid.")},
@@ -107,6 +139,24 @@
   return sentences;
 }
 
+// The client code for a whole server message, or "internal-error" if neither table knows it.
+QString clientCodeOf(const QString& message) {
+  // The server may follow the code with " : " and a description.
+  const QString serverCode = message.section(QLatin1Char(':'), 0, 0).trimmed();
+  const auto found = clientCodes().constFind(serverCode);
+  if (found != clientCodes().constEnd()) {
+    return found.value();
+  }
+  // A refusal is compared as a whole, since an address named in it contains a colon too.
+  const QString sentence = message.trimmed();
+  for (const Refusal& refusal : refusals()) {
+    if (sentence.startsWith(refusal.start) && sentence.contains(refusal.after)) {
+      return refusal.clientCode;
+    }
+  }
+  return kInternalError;
+}
+
 }  // namespace
 
 // A code without a sentence gets the one for "internal-error"; only the text falls back, and the
@@ -116,13 +166,13 @@
 }
 
 // For "WEAK_PASSWORD : some detail" the part before the colon is trimmed to "WEAK_PASSWORD", which
-// gives "weak-password" and its fixed sentence; the detail is dropped. An empty message gives an
-// empty server code, which is in no entry and so ends as "internal-error".
+// gives "weak-password" and its fixed sentence; the detail is dropped. So is the name of the app in
+// "Requests from this Android client application ... are blocked.", which gives
+// "app-not-authorized". An empty message matches no entry and so ends as "internal-error".
 FirebaseError AuthErrorCodes::fromServerMessage(const QString& message) {
-  // The server may follow the code with " : " and a description.
-  const QString serverCode = message.section(QLatin1Char(':'), 0, 0).trimmed();
-  const QString code = clientCodes().value(serverCode, kInternalError);
-  // No entry of clientCodes() has this value, so it can only mean that the lookup found nothing.
+  const QString code = clientCodeOf(message);
+  // No entry of clientCodes() or refusals() has this value, so it can only mean that neither knows
+  // the message.
   // Mapping a server code to it on purpose would log that code as unknown too.
   if (code == kInternalError) {
     // Logs the whole message, since the returned error keeps neither the server's code nor its
